Fullscreen options do not follow the window mode reliably. If the driver refuses the drawing target at the chosen multisample count, start-up ends with code 1 and no message box. After an Alt+Enter switch the same refusal is ignored and the game carries on as if it had its target. The raised priority of a fullscreen game also stays after switching to a window. When the samples are refused, the game should run without multisampling. If no target can be had, start-up should say so, and a switch should treat that mode as failed. A windowed game should run at its starting priority.

Two things in this code belong to fullscreen only: the sample count that `target_samples()` returns and the raised priority that `raise_priority()` sets. Both are applied once at start-up and again in `gfx_switch_window_mode()`. In both places the code handles the case where everything is granted, and it does little or nothing when the driver says no or when the mode goes the other way.

At start-up, `gfx_device_create` is called once with `target_samples()`. If it returns false, the window is closed, the cursor is freed and `g_display_exit(1)` runs. The device does write its reason to standard error, but someone who starts the game from a desktop menu sees a window vanish and nothing more. The failure may come from the sample count alone, in which case the same size without multisampling would probably have worked.

In the switch, `gfx_device_set_samples(target_samples())` is called and its bool result is dropped. The code then clears `g_device_lost`, captures the mouse and returns as though the switch had succeeded. Whatever state a failed remake leaves the target in, later frames are drawn into it. It may be the old target or none at all, and nothing in this code finds out which.

The priority is a simpler mistake. `raise_priority()` calls `setpriority` with -10 when `g_fullscreen` is set and does nothing otherwise. It runs after a switch to a window too, but there it is a no-op, so the value set for fullscreen stays in force. A windowed game shares the desktop with other programs, and that is exactly where it should not keep pushing ahead of them.

Take a fullscreen start with `multisample` at 8 and a driver that refuses 8 samples but accepts a plain target. Today `gfx_device_create` gets 8, returns false, and the program ends with code 1 and no box. With the new helper, the same first call fails, a line about the 8 samples goes to standard error, and a second call with 0 samples succeeds, so the game starts. If I start windowed with the same setting, `target_samples()` is already 0 and there is a single attempt, as now.

Now take that windowed game and switch it to fullscreen. `target_samples()` becomes 8 and the remake is refused. Today the false is thrown away and the switch is declared complete. In the new code the helper asks again with 0 samples, and the switch is complete only if one of the two calls succeeds. For the priority, suppose the program starts at 0 with the privilege to raise it: fullscreen gives -10, and switching to a window leaves -10 today, whereas the new code puts it back to 0.

If even the plain target fails during a switch, I could show a box and exit on the spot. The loop already offers something better, though. It tries a mode four times with 100 ms between tries, then goes back to the old mode in the same way, and gives up only after that. A mode with no target to draw into is as unusable as one the window system refuses, so I let it count as a failed try. The player then gets a chance at the mode that was working before.

For that reason the window change, the target and the priority go into one function that makes a single try and reports whether it worked. The loop only has to clear `g_device_lost` and capture the mouse when it succeeds. The priority is set last, so a try that ends without a target does not touch it.

There is a trap in the case without a device. The switch can run with no drawing device, as tests with a replaced `g_display_set_mode` probably do, and `gfx_device_set_samples` may well return false there. Such a switch must still succeed as it does now, so the target is remade only when `gfx_device_ready()` is true. I ask that once, before the first pass, and not inside each try. A failed remake might itself make the device report that it is not ready, and the next try would then skip the target and wrongly pass.

I considered setting `g_display_settings.multisample` to 0 after a refusal, so that later switches would not ask again. That would overwrite the player's choice because of a failure that may be temporary, such as a shortage of video memory. Leaving the setting alone costs one extra refused call on a later switch to fullscreen, which is cheap next to a mode change.

Before the second `gfx_device_create` I call `gfx_device_destroy`, because the refused attempt may already have made a shader or a buffer before it reached the target. Its declaration does not say whether a failed creation cleans up after itself, so it still has to be checked that destroying a half-made device is harmless. I expect it is, since deleting zero names is allowed in OpenGL. In the switch I must not destroy anything, because the textures made on the context have to survive, so the fallback there only asks for another sample count.

When start-up does fail for good, the message box comes after `window_close()`, so that it cannot end up behind a fullscreen window. The text asks the player to choose different video options, which is practical advice because the options dialog runs at every start. The exit code stays 1, and the cursor is still freed before the exit.

For the priority I read the starting value with `getpriority` and do not assume 0, because someone may launch the game under `nice`. The value sits in a function-local static that is filled on the first call. Start-up makes that call before anything has been raised, so the remembered value is the right one. On Linux these calls act on the calling thread, so lowering reaches the same thread that raising does, and threads created while it was raised keep what they inherited, as they do today. A refusal by the system is still ignored.

A test should make a switch with the mode hook accepting and no device, and expect `g_device_lost` to be 0, one mode call and no exit. With the hook always refusing, it should still see eight calls, then the box and code 1. On a real context, a switch to fullscreen with an impossible sample count should leave `gfx_device_ready()` true and a frame that can be read back. The priority can be checked with `getpriority` after a switch to a window, although the raised half needs privileges that a test machine probably lacks.

@@ -1,7 +1,8 @@
 // Display set-up and the device's lifetime. The dialog runs in a window of its own before the
 // game window exists; the game then draws every frame into a target of the chosen mode's size
 // and present stretches it onto the window. A mode switch changes the window in place: the
-// context and everything made on it survive, only the target's sample count may change.
+// context and everything made on it survive, only the target's sample count may change. Samples
+// the driver refuses are given up for a plain target, at start-up and at a switch alike.
 #include "render/display.h"
 
 #include <sys/resource.h>
@@ -33,6 +34,7 @@
 
 const char* const kSettingsFile = "data/videooptions.dat";
 const char* const kSwitchFailed = "couldn't create the d3d device. Try choosing different video options";
+const char* const kDeviceFailed = "couldn't set up the drawing device. Try choosing different video options";
 
 void default_message_box(const char* caption, const char* text) { window_message_box(caption, text, true); }
 
@@ -51,15 +53,54 @@
   return (g_fullscreen && g_display_settings.multisample > 1) ? g_display_settings.multisample : 0;
 }
 
-void raise_priority() {
-  // A fullscreen game may take the processor first; refused without privileges, which is fine.
-  if (g_fullscreen) (void)setpriority(PRIO_PROCESS, 0, -10);
+void report_refused_samples(int32_t samples) {
+  std::fprintf(stderr, "no drawing target with %d samples, trying without multisampling\n", samples);
+}
+
+// Makes the device with the chosen samples, else without multisampling: a plainer picture beats
+// none. False when the driver gives neither target.
+bool create_device(int32_t width, int32_t height) {
+  const int32_t samples = target_samples();
+  if (gfx_device_create(width, height, samples)) return true;
+  if (samples == 0) return false;
+  report_refused_samples(samples);
+  gfx_device_destroy();  // whatever the refused try left behind
+  return gfx_device_create(width, height, 0);
+}
+
+// Remakes the target for the present window mode, with the same way out as create_device. The
+// device itself stays: the textures made on it must survive a switch.
+bool remake_target() {
+  const int32_t samples = target_samples();
+  if (gfx_device_set_samples(samples)) return true;
+  if (samples == 0) return false;
+  report_refused_samples(samples);
+  return gfx_device_set_samples(0);
+}
+
+// A fullscreen game may take the processor first; in a window it runs at the priority the
+// program was started with. Refused without privileges, which is fine.
+void match_priority_to_mode() {
+  // Read at the first call, which start-up makes before anything is raised.
+  static const int start_priority = getpriority(PRIO_PROCESS, 0);
+  (void)setpriority(PRIO_PROCESS, 0, g_fullscreen ? -10 : start_priority);
 }
 
 void fail_no_opengl() {
   g_display_message_box("error", "Velmora needs OpenGL 3.3 to run: the video system could not provide it.");
   window_free_cursor();
   g_display_exit(1);
+}
+
+// One try at the window mode that g_fullscreen and g_display_settings name: the window first,
+// then a target for it when there is a device, then the priority. A mode without a target to
+// draw into counts as refused.
+bool try_window_mode(bool has_device) {
+  if (!g_display_set_mode(g_fullscreen != 0, &g_display_settings)) return false;
+  g_fullscreen = g_display_settings.fullscreen;
+  if (has_device && !remake_target()) return false;
+  match_priority_to_mode();
+  return true;
 }
 
 }  // namespace
@@ -151,9 +192,10 @@
     return;
   }
   if (s.fullscreen && !g_fullscreen) g_display_settings.fullscreen = 0;  // the mode was refused
-  raise_priority();
-  if (!gfx_device_create(s.width, s.height, target_samples())) {
-    window_close();
+  match_priority_to_mode();
+  if (!create_device(s.width, s.height)) {
+    window_close();  // first, so that no fullscreen window covers the message
+    g_display_message_box("error", kDeviceFailed);
     window_free_cursor();
     g_display_exit(1);
     return;
@@ -207,16 +249,16 @@
 }
 
 void gfx_switch_window_mode() {
+  // Asked once, before any try: a device that loses its target on the way must not pass for a
+  // program that never had one.
+  const bool has_device = gfx_device_ready();
   for (int32_t pass = 0; pass < 2; ++pass) {
     // The first pass goes to the other mode, the second back to the old one.
     g_display_settings.fullscreen = g_display_settings.fullscreen ? 0 : 1;
     g_fullscreen = g_display_settings.fullscreen;
     g_device_lost = 1;
     for (int32_t attempt = 0; attempt < 4; ++attempt) {
-      if (g_display_set_mode(g_fullscreen != 0, &g_display_settings)) {
-        g_fullscreen = g_display_settings.fullscreen;
-        gfx_device_set_samples(target_samples());
-        raise_priority();
+      if (try_window_mode(has_device)) {
         g_device_lost = 0;
         g_mouse_captured = 1;
         return;
